halvix-demo always records three seconds at 30 frames per second, so anyone who wants to see how the library handles a longer recording or another frame rate has to change the program and rebuild it. Please let the command line set both, with `--seconds N` and `--fps N`, as whole numbers within sensible limits that the usage text states. Picture, sound and GIF must keep the right speed at whatever rate is chosen, with the GIF staying at 15 pictures per second or fewer. A missing or bad number should exit with status 2 before recording. Without the options, the recordings stay as they are now.

The demo's timing is written into `main` as constants. `fps` is a `double` fixed at 30 and `frames` is fixed at 90, which makes three seconds. Nothing on the command line reaches either value: an argument such as `--seconds` starts with a dash, so it falls into the unknown option branch and the program returns 2. Trying a ten-second recording or a 60 fps one therefore means changing the source.

Replacing those two constants with variables would not be enough, because the rate is repeated elsewhere. Both video recorders are created with a literal `30.0f`, the GIF recorder gets `1.0f / 15`, and `step` is a literal 2 for the GIF. These values agree only because they were all chosen for 30 fps. If `fps` alone became 60, frames would be stamped 1/60 s apart while the file declared 30. The GIF, whose timestamps the library ignores, would play at half speed.

So the real work is to derive all of these values from two numbers, `seconds` and `fps`. The frame count becomes `seconds * fps`, and the declared rate becomes `static_cast<float>(fps)`. The GIF's frame duration becomes `step` divided by `fps`, with `step` itself computed from the rate. `step` has to be known before the recorder is created, so its declaration moves above the create call.

For the GIF I keep the present rate of 15 pictures per second as a ceiling. The library's header says that above 50 frames a second some GIF frames are replaced on Linux, or get delays on Windows that players stretch, so passing a high rate straight through would give a poor demo. `GifStep` divides `fps` by 15 and rounds up. This gives 2 at 30 fps, 4 at 60 and 1 at 15 or below, so every picture is a whole number of scene frames after the previous one.

With no options the outcome has to match today's. `seconds` is 3 and `fps` is 30, so `frames` is 90 and the declared rate is 30. `GifStep(30)` is 44 / 15, which is 2 in integer division. The GIF duration is then 2.0f / 30, which is the same real quotient as `1.0f / 15` and so rounds to the same `float`. The GIF still takes 45 pictures from the 90 scene frames.

Take `--seconds 2 --fps 60` as the other example. At present the first argument is rejected as an unknown option. With the change, `frames` is 120 and both videos declare 60 fps. The GIF's `step` is 74 / 15, which is 4, so it gets 30 pictures of 4/60 s each and lasts two seconds. Each video frame carries 800 sample frames of sound, which is 1600 floats in stereo.

I want `fps` to be a whole number, and I change its type from `double` to `int`. The sound arithmetic already casts the rate to `int64_t`, so a fractional rate such as 29.97 would be cut to 29 there while the pictures used the full value, and sound and picture would drift apart. Supporting fractional rates would need different sample arithmetic, which a demo hardly justifies. The timestamp expression `i * 1e9 / fps` is still evaluated in `double`, because `1e9` is a `double`.

Rates that do not divide 48000 deserve a check. At 7 fps, frame 0 covers samples 0 up to 6857 and frame 1 covers 6857 up to 13714. The boundaries come from one formula that rounds down, so each frame's end is still the next frame's start, and the seventh frame ends at exactly 48000. The formula needs no correction. I only drop the cast, which has no purpose once `fps` is an integer, and add this case to the comment.

The limits are 3600 seconds and 120 fps. Together they give at most 432000 frames, which fits an `int` easily. The sound timestamp multiplies a sample position by 1000000000 before dividing, and an hour at 48000 Hz makes that about 1.7e17, well inside `int64_t`. The header accepts rates from 1 to 1000 but leaves the final say on Windows to the system's encoders, so 120 is a modest ceiling and not a guarantee that every encoder takes it.

For parsing I prefer a small digit loop to `atoi` or `strtol`. `atoi` would turn `5s` into 5 and `abc` into 0, and `strtol` accepts leading spaces and signs and needs separate checks for overflow and trailing text. `ParseCount` accepts digits only and compares with the maximum after each digit, so a very long number is refused before it can overflow. An empty argument leaves the sum at 0 and fails the final test, just as `0` does.

Each option takes the next argument as its value, whatever that argument looks like. `--fps -5` is therefore reported as a bad number for `--fps`, and not as an unknown option `-5`. A missing value gets the same message, which names the option and its range, followed by the usage text and status 2 as for other wrong arguments. Both options sit in a small table, so their check and their message exist once. If an option is repeated, the last value wins.

One small inexactness remains, and I accept it. When `frames` is not a multiple of `step`, the last GIF picture stays up slightly past the requested end. At `--fps 25` there are 75 scene frames and `step` is 2, so the GIF has 38 pictures of 0.08 s and lasts 3.04 s. Shortening the last picture is not possible, because the recorder takes one duration for the whole file. The excess is always less than one picture.

A test should pin down the default run first: 90 video frames declared at 30 fps, and 45 GIF pictures. It should then run 60 fps to confirm that all three files last as long as requested, and 7 fps to confirm that the sound is continuous. For arguments, `--seconds 0`, `--seconds 3601`, `--fps 121`, `--fps 29.97`, `--fps 5x` and a trailing `--fps` should all return 2 and create no file, while `--seconds 1 --fps 120` should be accepted.

@@ -42,10 +42,49 @@
     return w->ok;
 }
 
+// The most that --seconds and --fps take; kUsage repeats both. Their product, the number of
+// frames, fits an int with plenty of room.
+const int kMaxSeconds = 3600;
+const int kMaxFps = 120;
+
+// The GIF shows at most this many pictures per second, whatever --fps says.
+const int kMaxGifFps = 15;
+
 const char kUsage[] =
-    "usage: halvix-demo [FOLDER]\n"
+    "usage: halvix-demo [--seconds N] [--fps N] [FOLDER]\n"
     "Records the built-in animation into FOLDER (default: the current folder) as\n"
-    "demo-h264.mp4, demo-hevc.mp4 and demo.gif, and prints their paths.\n";
+    "demo-h264.mp4, demo-hevc.mp4 and demo.gif, and prints their paths.\n"
+    "  --seconds N  length of the recordings, 1 to 3600 (default: 3)\n"
+    "  --fps N      frames per second, 1 to 120 (default: 30); above 15 the GIF\n"
+    "               skips frames evenly, to show 15 per second or fewer\n";
+
+// An option followed by a whole number from 1 to max, which is stored in *value.
+struct NumberOption {
+    const char* name;
+    int max;
+    int* value;
+};
+
+// Reads a whole number from 1 to max. Only digits are taken, so a sign, a fraction or a unit is
+// refused instead of being half read. *value is set on success only.
+bool ParseCount(const std::string& text, int max, int* value) {
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > max) return false;
+    }
+    if (n < 1) return false;  // an empty text ends here too
+    *value = n;
+    return true;
+}
+
+// How many scene frames the GIF moves on with each picture: the smallest whole step that keeps it
+// within kMaxGifFps. 30 fps gives 2, 60 gives 4, 15 and below give 1.
+int GifStep(int fps) {
+    return (fps + kMaxGifFps - 1) / kMaxGifFps;
+}
 
 }  // namespace
 
@@ -54,12 +93,28 @@
 // recorded.
 int main(int argc, char** argv) {
     std::string folder = ".";
+    int seconds = 3, fps = 30;
+    const NumberOption numberOptions[] = {{"--seconds", kMaxSeconds, &seconds}, {"--fps", kMaxFps, &fps}};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : numberOptions) {
+            if (arg == candidate.name) option = &candidate;
+        }
+        if (option) {
+            // The next argument is the value whatever it looks like, so "--fps -5" is reported as
+            // a bad number and not as an unknown option.
+            if (++i >= argc || !ParseCount(argv[i], option->max, option->value)) {
+                std::fprintf(stderr, "halvix-demo: %s needs a whole number from 1 to %d\n%s", option->name,
+                             option->max, kUsage);
+                return 2;
+            }
+            continue;
         }
         // A folder whose name starts with '-' is given as ./-name.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -72,8 +127,7 @@
         }
         folder = arg;
     }
-    const double fps = 30;
-    const int frames = 90, sampleRate = 48000, channels = 2;
+    const int frames = seconds * fps, sampleRate = 48000, channels = 2;
     struct Output {
         const char* name;
         int kind;  // 0 H.264, 1 HEVC, 2 GIF
@@ -86,12 +140,16 @@
         const std::string path = folder + "/" + o.name;
         // A fresh one for each output, so an earlier result cannot satisfy the next wait.
         Waiter waiter;
+        const float rate = static_cast<float>(fps);
+        // The videos show every scene frame. A GIF picture stands for step of them and is shown
+        // for their time, since the GIF recorder ignores timestamps.
+        const int step = o.kind == 2 ? GifStep(fps) : 1;
         RecorderHandle r =
-            o.kind == 2 ? HXCreateGIFRecorder(o.width, o.height, 1.0f / 15, path.c_str(), OnFinished, &waiter)
+            o.kind == 2 ? HXCreateGIFRecorder(o.width, o.height, step / rate, path.c_str(), OnFinished, &waiter)
             : o.kind == 1
-                ? HXCreateHEVCRecorder(o.width, o.height, 30.0f, 5000000, 2, sampleRate, channels, path.c_str(),
+                ? HXCreateHEVCRecorder(o.width, o.height, rate, 5000000, 2, sampleRate, channels, path.c_str(),
                                        OnFinished, &waiter)
-                : HXCreateMP4Recorder(o.width, o.height, 30.0f, 5000000, 2, sampleRate, channels, path.c_str(),
+                : HXCreateMP4Recorder(o.width, o.height, rate, 5000000, 2, sampleRate, channels, path.c_str(),
                                       OnFinished, &waiter);
         if (!r) {
             std::fprintf(stderr, "halvix-demo: could not create %s\n", path.c_str());
@@ -101,19 +159,19 @@
         }
         std::vector<uint8_t> pixels;
         std::vector<float> samples;
-        const int step = o.kind == 2 ? 2 : 1;  // the GIF shows every other frame, at 15 per second
         for (int i = 0; i < frames; i += step) {
             // Uses the scene's own frame number, so the GIF's skipped frames still leave it
-            // running at normal speed: its second picture is frame 2, at 66666666 ns.
+            // running at normal speed: at 30 fps its second picture is frame 2, at 66666666 ns.
             const int64_t ns = static_cast<int64_t>(i * 1e9 / fps);
             halvix_demo::DrawFrame(i, fps, o.width, o.height, &pixels);
             HXCommitFrame(r, pixels.data(), ns);
             if (o.kind != 2) {
                 // Start and end come from the same formula, so one frame's end is the next one's
                 // start and no sample is lost or doubled. At 48000 Hz and 30 fps, frame 1 covers
-                // 1600 up to 3200, which is 3200 floats in stereo.
-                const int64_t first = static_cast<int64_t>(i) * sampleRate / static_cast<int64_t>(fps);
-                const int64_t next = static_cast<int64_t>(i + 1) * sampleRate / static_cast<int64_t>(fps);
+                // 1600 up to 3200, which is 3200 floats in stereo. A rate that does not divide
+                // 48000 gives frames of unequal length: at 7 fps, 6857 or 6858 samples each.
+                const int64_t first = static_cast<int64_t>(i) * sampleRate / fps;
+                const int64_t next = static_cast<int64_t>(i + 1) * sampleRate / fps;
                 halvix_demo::SynthesizeTone(first, sampleRate, channels, static_cast<int>((next - first) * channels),
                                             &samples);
                 HXCommitSamples(r, samples.data(), static_cast<int>(samples.size()), first * 1000000000 / sampleRate);
